The Telnet codec tests for option negotiation and for the COM port option hand every wire string to the codec in a single call. A real socket may cut a command or a subnegotiation anywhere, and these tests would not notice a codec that mishandles that. Run both existing tests with several read sizes, from single bytes up to the whole string, and show the size in the test name. Also cover commands and notifications mixed into data, and check that a half-received command or report has no effect until its last byte arrives.

The helper `feed` is where the limitation sits. It takes a wire string and passes `wire.data()` with `wire.size()` to `codec.feed` in one call, then returns the data and the replies. Every test that goes through this helper therefore gives the codec each string complete, with no boundary inside a command.

That is not how the codec is used on a network. TCP promises the order of bytes, not the size of a read, so `IAC DO` can arrive in one read and the option byte in the next. `TelnetCodec` is clearly designed for this, because it keeps its parse state, the pending command and the collected subnegotiation as members. The negotiation and COM port tests never exercise that memory between calls, since no string they feed ends inside a command.

Take the suspend notification, `sub(108, "")`. It is six bytes long: `IAC`, `SB`, the option, 108, `IAC`, `SE`. Today the helper delivers all six in one call. With a read size of 5, the codec would receive five bytes ending in the second `IAC`, and then `SE` alone. A codec that forgot between calls that it had just seen `IAC` inside a subnegotiation would pass today and fail with that read size.

I want the read size to be an option of the existing helper, not a second helper beside it. `feed` gets a third parameter that defaults to the whole string, so a call with two arguments behaves as before for any non-empty wire: the first iteration takes `wire.size()` bytes and the loop ends. An empty wire now leads to no call at all, where the codec used to get a count of zero. That suits the new cases, which sometimes start with an empty first part.

For the default I use the largest `std::size_t`, under the name `kWhole`, and not zero. Taking the minimum of that value and the remaining bytes then gives the right answer without a special branch. Zero as a marker would need one, and an actual read size of zero would make no progress in the loop. The list of sizes I run holds no zero, so I do not guard against it in a test helper.

To repeat the existing tests I considered wrapping each body in a loop over the sizes. That would indent two long tests one level deeper, and a failure would not name the read size without an extra trace. Googletest's value-parameterized tests fit better. Only the `TEST` line of each test has to become `TEST_P`, and every check in the bodies stays as it is.

The bodies call `feed(codec, ...)` with two arguments. I give the shared fixture, `ChunkedFeed`, a member of the same name that forwards to the free function with `GetParam()`. Inside a `TEST_P` body the member is found first, so no call needs to mention the size and none can forget it. The qualified name `marbolt::feed` in the member reaches the free function, which lives in the unnamed namespace inside `marbolt`, and so avoids the member calling itself.

The sizes are 1, 2, 3, 5, 64 and the whole string. Single bytes put a boundary at every position. A plain option command is three bytes long, so 3 keeps a run of such commands aligned while 2 and 5 drift across them. The value 64 stands for a moderate buffer that holds several commands and may still cut the last one. The whole string preserves exactly the delivery the tests have today, so no present coverage is lost.

Repeating the tests has one visible consequence: their reported names change. Googletest puts the instantiation name in front and the parameter name behind, so the negotiation test appears as `ReadSizes/TelnetCodecNegotiation.` followed by its old name and a suffix such as `/ReadsOf2` or `/Whole`. Anyone who filters by the old full name needs a wildcard. I accept that, because the suffix says at once which read size broke.

The read size also makes a mixed stream worth testing. In the new negotiation case, program text surrounds three option commands, and a doubled `IAC` stands directly before and directly after the command for option 24. The pair before it occupies positions 13 and 14 when counting from zero. With reads of 2, one read therefore holds the second half of that pair together with the `IAC` that starts the command. If the codec confused the two, either a data byte or the refusal would be wrong. The expected result is the text with two 0xFF bytes in it, and the replies `IAC WONT 24` and `IAC DONT 1`.

The COM port case does the same with notifications. Suspend, modem state and a framing error arrive between pieces of a program, again with a doubled `IAC` between two of them. I expect the data to be intact, `suspended()` to be true, `modemState()` to be 0x30 and one framing error to be counted. A resume followed by `M30` must then clear the suspension and deliver just those three characters.

Read sizes alone leave one question open, because they look only at the final result. A codec that acted on a command too early could still end in the right state. For this I add two tests that cut a string in two at each position and look at the codec in between. For `IAC DO 24` the cuts are 0, 1 and 2. At none of them may there be a reply, because the option to refuse is still unknown. After the rest arrives, the reply is `IAC WONT 24`, and the `G01` behind it is data.

The second of these tests uses the baud rate report, which is ten bytes long, so the cuts run from 0 to 9. At a cut of 9 all four value bytes and the closing `IAC` are there and only `SE` is missing. `reportedBaud` must still be empty, since that `IAC` could also be the first half of a doubled one. Once `SE` arrives it must be 115200. I check a suspend and a parity error the same way, where the parity count must go from 0 to 1 and not to 2. These tests always use whole reads for their two parts, so they do not need the fixture.

The helper needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The cost of the extra runs should be small, although single-byte reads do mean one codec call per byte. I have not run any of this yet. The expectations follow from the documented behaviour of the codec and from what the existing checks already demand, so I expect them to hold with the codec as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace marbolt {
@@ -25,11 +27,19 @@
     std::string data, replies;
 };
 
+// A read size that no wire reaches: everything arrives in one read.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
 // Keeps the data for the application apart from the bytes the codec wants sent back to the server.
-Fed feed(TelnetCodec &codec, const std::string &wire)
+// The wire arrives in reads of at most chunk bytes, as a socket may cut it.
+Fed feed(TelnetCodec &codec, const std::string &wire, std::size_t chunk = kWhole)
 {
     Fed out;
-    codec.feed(reinterpret_cast<const std::uint8_t *>(wire.data()), wire.size(), out.data, out.replies);
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t n = std::min(chunk, wire.size() - at);
+        codec.feed(reinterpret_cast<const std::uint8_t *>(wire.data()) + at, n, out.data, out.replies);
+        at += n;
+    }
     return out;
 }
 
@@ -40,6 +50,26 @@
     std::string s = bytes({IAC, SB, OPT_COM_PORT, command});
     TelnetCodec::escape(reinterpret_cast<const std::uint8_t *>(value.data()), value.size(), s);
     return s + bytes({IAC, SE});
+}
+
+// Option commands are three bytes long: reads of 3 keep them whole, reads of 2 and 5 cut them.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 64, kWhole};
+
+// Runs a test once for each read size; its feed hides the free one and passes the size on.
+class ChunkedFeed : public ::testing::TestWithParam<std::size_t> {
+protected:
+    Fed feed(TelnetCodec &codec, const std::string &wire) const
+    {
+        return marbolt::feed(codec, wire, GetParam());
+    }
+};
+
+class TelnetCodecNegotiation : public ChunkedFeed {};
+class TelnetCodecComPort : public ChunkedFeed {};
+
+std::string readSizeName(const ::testing::TestParamInfo<std::size_t> &info)
+{
+    return info.param == kWhole ? std::string("Whole") : "ReadsOf" + std::to_string(info.param);
 }
 
 TEST(NetworkPortNames, SchemesHostsAndPorts)
@@ -105,7 +135,7 @@
     }
 }
 
-TEST(TelnetCodecNegotiation, AcceptsBinaryAndComPortRefusesTheRestAndNeverLoops)
+TEST_P(TelnetCodecNegotiation, AcceptsBinaryAndComPortRefusesTheRestAndNeverLoops)
 {
     TelnetCodec codec;
     const std::string hello = codec.greeting();
@@ -137,7 +167,23 @@
     EXPECT_TRUE(plain.refused()) << "a server without the COM port option cannot set the line";
 }
 
-TEST(TelnetCodecComPort, SetupAnswersNotificationsAndFlowControl)
+TEST_P(TelnetCodecNegotiation, CommandsBetweenDataLeaveTheDataWhole)
+{
+    TelnetCodec codec;
+    codec.greeting();
+    std::string wire = "N10 G01" + bytes({IAC, DO, OPT_COM_PORT}) + " X5";
+    // A doubled IAC directly before and directly after a command: neither may be taken for a part
+    // of it.
+    wire += bytes({IAC, IAC, IAC, DO, 24, IAC, IAC});
+    wire += "\n" + bytes({IAC, WILL, 1}) + "N20 M30";
+    const Fed out = feed(codec, wire);
+    EXPECT_EQ(out.data, "N10 G01 X5" + bytes({0xFF, 0xFF}) + "\nN20 M30");
+    EXPECT_EQ(out.replies, bytes({IAC, WONT, 24, IAC, DONT, 1}));
+    EXPECT_TRUE(codec.comPortAccepted());
+    EXPECT_FALSE(codec.refused());
+}
+
+TEST_P(TelnetCodecComPort, SetupAnswersNotificationsAndFlowControl)
 {
     ComPortSettings s;
     s.baud = 115200;
@@ -189,5 +235,70 @@
     EXPECT_EQ(codec.lineErrors().parity, 1u);
 }
 
+TEST_P(TelnetCodecComPort, NotificationsBetweenDataLeaveTheDataWhole)
+{
+    TelnetCodec codec;
+    const Fed out = feed(codec, "O1000" + sub(kServerOffset + FLOWCONTROL_SUSPEND, "") + " G01"
+                                    + sub(kServerOffset + NOTIFY_MODEMSTATE, bytes({0x30})) + bytes({IAC, IAC})
+                                    + sub(kServerOffset + NOTIFY_LINESTATE, bytes({kLineFraming})) + "X5");
+    EXPECT_EQ(out.data, "O1000 G01" + bytes({0xFF}) + "X5");
+    EXPECT_TRUE(codec.suspended());
+    EXPECT_EQ(codec.modemState(), 0x30);
+    EXPECT_EQ(codec.lineErrors().frame, 1u);
+
+    EXPECT_EQ(feed(codec, sub(kServerOffset + FLOWCONTROL_RESUME, "") + "M30").data, "M30");
+    EXPECT_FALSE(codec.suspended());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TelnetCodecNegotiation, ::testing::ValuesIn(kReadSizes), readSizeName);
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TelnetCodecComPort, ::testing::ValuesIn(kReadSizes), readSizeName);
+
+// The tests below stop at each position inside a command and look at the codec in between.
+TEST(TelnetCodecPartial, NoReplyBeforeTheOptionByte)
+{
+    const std::string command = bytes({IAC, DO, 24});
+    for (std::size_t cut = 0; cut < command.size(); ++cut) {
+        TelnetCodec codec;
+        codec.greeting();
+        const Fed before = feed(codec, command.substr(0, cut));
+        EXPECT_TRUE(before.data.empty()) << "cut at " << cut;
+        EXPECT_TRUE(before.replies.empty()) << "cut at " << cut;
+        const Fed after = feed(codec, command.substr(cut) + "G01");
+        EXPECT_EQ(after.data, "G01") << "cut at " << cut;
+        EXPECT_EQ(after.replies, bytes({IAC, WONT, 24})) << "cut at " << cut;
+    }
+}
+
+TEST(TelnetCodecPartial, ASubnegotiationCountsOnceItsEndIsThere)
+{
+    const std::string report = sub(kServerOffset + SET_BAUDRATE, bytes({0x00, 0x01, 0xC2, 0x00}));
+    for (std::size_t cut = 0; cut < report.size(); ++cut) {
+        TelnetCodec codec;
+        feed(codec, report.substr(0, cut));
+        EXPECT_FALSE(codec.reportedBaud) << "cut at " << cut;
+        EXPECT_EQ(feed(codec, report.substr(cut) + "G01").data, "G01") << "cut at " << cut;
+        EXPECT_EQ(codec.reportedBaud, 115200u) << "cut at " << cut;
+    }
+
+    const std::string suspend = sub(kServerOffset + FLOWCONTROL_SUSPEND, "");
+    for (std::size_t cut = 0; cut < suspend.size(); ++cut) {
+        TelnetCodec codec;
+        feed(codec, suspend.substr(0, cut));
+        EXPECT_FALSE(codec.suspended()) << "cut at " << cut;
+        feed(codec, suspend.substr(cut));
+        EXPECT_TRUE(codec.suspended()) << "cut at " << cut;
+    }
+
+    // The error is counted one time, not once for each part.
+    const std::string parity = sub(kServerOffset + NOTIFY_LINESTATE, bytes({kLineParity}));
+    for (std::size_t cut = 0; cut < parity.size(); ++cut) {
+        TelnetCodec codec;
+        feed(codec, parity.substr(0, cut));
+        EXPECT_EQ(codec.lineErrors().parity, 0u) << "cut at " << cut;
+        feed(codec, parity.substr(cut));
+        EXPECT_EQ(codec.lineErrors().parity, 1u) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace marbolt
